When wrapping is on, an entry's strings can be wrapped even though its `#,` line says `no-wrap`. This happens when the flag is stored with blanks around it, as one line of a multi-line flag, or inside a comma-joined flag such as `c-format, no-wrap`. The file then contradicts itself, and a program that reads it and writes it again may lay it out differently. Such an entry should be laid out exactly as if it held a plain `no-wrap` flag. The text of the flag line must stay as it is today.

The writer looks at an entry's flags twice, for two different purposes, and the two looks disagree. `appendFlags` builds the `#,` line and cleans up what it is given: it splits a flag that holds line breaks, trims each piece of horizontal space and drops the pieces that end up empty. `hasNoWrapFlag` decides whether the entry's strings are wrapped at all, and it does no cleaning. It compares each stored flag as a whole with `no-wrap`, ignoring case only.

For tidy flags this makes no difference, because a flag stored as `no-wrap` passes both. The gap opens for any flag that becomes `no-wrap` only after the cleaning. The flag line then announces `no-wrap`, while `EntryFormatter::append` passes `width_` on to `appendEntry` as if the flag were absent. The output claims one thing and does another.

Take an entry whose only flag is ` no-wrap`, with a leading space, and a wrap width of 40. In the present `appendFlags` the `add` lambda trims the piece to `no-wrap`, so that is what goes on the line. In the present `hasNoWrapFlag` the comparison is between ` no-wrap` and `no-wrap`, which fails, so the function returns false and the strings are wrapped at 40. With the new code both functions receive the trimmed piece `no-wrap`, the check returns true, and `append` passes `POString::unlimitedWidth`.

A flag holding a line feed behaves the same way. With `fuzzy`, a line feed and `no-wrap` in one string, the present flag line gets two pieces, `fuzzy` and `no-wrap`, but the whole string never equals `no-wrap`. A flag list edited as free text could plausibly leave such a value behind. Afterwards the two pieces are seen separately by the check as well, and the second one matches.

The comma case is slightly different. A single stored flag `c-format, no-wrap` is one piece for `appendFlags`, and it goes out as it stands. But a PO flag line is comma separated, so whoever reads that line back finds two flags, one of them `no-wrap`. Agreeing with the pieces is therefore not quite enough, and the check has to agree with what a reader makes of the line. So the check additionally cuts each piece at commas and trims the parts.

I considered cutting at commas in `appendFlags` too, which would let both callers share one identical walk. That would change the flag line itself, because the two halves would be ranked separately and `c-format, fuzzy` stored as one string would come out in the other order. Spacing around the comma could change as well. The problem here is the layout of the strings and not the text of the flag line, so I keep the comma handling inside `hasNoWrapFlag`.

The more obvious small fix is to add a trim, and perhaps a call to `POEntry::commentLines`, directly in `hasNoWrapFlag`. I prefer not to, because the cause of the mismatch is that the splitting rule lives inside only one of the two functions. A second copy would close the gap today and could drift apart again later. Moving the rule into `forEachFlagPiece`, used by both, makes the agreement structural.

Sharing the rule also lets `appendFlags` become simpler. At present it makes two passes over the flags: the first collects the lines of multi-line flags in `split` so that the views stay valid, and the second walks the flags again with `nextSplit` kept in step. That machinery exists only because `commentLines` returns new strings. If the flag is cut into views of itself, nothing has to be kept alive besides `flags`, and the second pass and the index disappear.

The pieces have to come out the same as before, since the flag line must not change. `commentLines` treats CR LF, CR and LF each as one line end. The new `forEachTrimmedPart` cuts at every CR and every LF, so CR LF produces one extra empty part between the two characters. Empty parts are skipped, exactly as the present `add` skips them, so that extra part has no effect. The order of the flags and of the lines within a flag is kept, which matters because flags of equal rank should stay in the order given.

Cutting by bytes is safe here. CR, LF and the comma are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so no character is cut in half. I note this as a requirement in the helper's comment, since the helper accepts any separator string. Trimming still goes through `Unicode::trimHorizontalSpace`, so a no-break space around the flag is handled like an ordinary one.

The check must not become too generous either. The comparison stays an equality test with `Unicode::caseInsensitiveEquals`, so ` No-Wrap ` counts but `no-wrap-hint` does not. A flag with a line break in the middle of the word gives the pieces `no` and `wrap`, neither of which matches, and that is correct because the flag line shows them as two flags as well. An entry without flags makes no calls at all, and `found` stays false.

Entries that store a plain `no-wrap` get the same answer as before, and so do entries whose flags do not contain it in any form. For the affected entries the whole width argument of `appendEntry` changes, as it already does for a plain `no-wrap`. The reference lines of those entries therefore probably follow their own cap instead of a narrower wrap width, which is the treatment that the comment on `hasNoWrapFlag` describes. The command-line tools and the merger write through `serializeParts` and `serializeInto`, so they should get the corrected layout without any change of their own.

Cost deserves a thought, because large catalogs pass through this code. The check now scans each flag for line breaks and commas before comparing, and it does not stop walking after a match, although it stops comparing. Flag lists are short, so I accept that in exchange for a helper without an early-exit protocol. `appendFlags` already searched each flag for line breaks, twice in fact, and now does so once.

A test should serialize an entry with a long `msgid` at a width of 40 and compare the result with that of an entry storing the plain flags. The stored forms worth covering are ` no-wrap `, `fuzzy` and `no-wrap` joined by LF and by CR LF, and `c-format, no-wrap` in one string. For `no-wrap-hint` the strings should still be wrapped. It should also pin the flag line for a multi-line flag with blank lines in it, and for `c-format, fuzzy` in one string, which must still go out in that order.

@@ -36,6 +36,22 @@
         fn(std::string_view(line));
 }
 
+// Calls `fn` with each part of `text` between characters of `separators`, trimmed of blanks. Parts
+// with nothing left are skipped, so CR LF needs no case of its own: the empty part between the two
+// characters never reaches `fn`. The separators have to be ASCII, which keeps every cut outside
+// multi-byte characters. The parts are views into `text`.
+template <typename Fn> void forEachTrimmedPart(std::string_view text, std::string_view separators, Fn &&fn) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the last part runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view part = Unicode::trimHorizontalSpace(text.substr(begin, end - begin));
+        if (!part.empty())
+            fn(part);
+        begin = end + 1;
+    }
+}
+
 // Scalars are decoded from the front, and `end` moves to just past each one that is not white
 // space, so the cut never falls inside a multi-byte character. Text of white space alone gives an
 // empty view.
@@ -79,36 +95,22 @@
     return 4;
 }
 
-// The flag line: every flag split into comment lines, pieces trimmed of blanks, empty ones dropped, the
-// rest in rank order. The same pieces as splitting normalizedFlags(), without copying any flag.
+// Calls `fn` with each piece that the flag line shows, in stored order: every flag split into
+// lines, the lines trimmed of blanks, empty ones dropped. Whatever has to agree with the flag line
+// goes through here instead of looking at the stored flags, which may hold blanks and line breaks.
+template <typename Fn> void forEachFlagPiece(std::span<const std::string> flags, Fn &&fn) {
+    for (const auto &flag : flags)
+        forEachTrimmedPart(flag, "\r\n", fn);
+}
+
+// The flag line: the pieces of forEachFlagPiece in rank order. The same pieces as splitting
+// normalizedFlags(), without copying any flag. A comma inside a piece is written as it stands, and
+// the piece is ranked as a whole.
 void appendFlags(std::string &out, std::span<const std::string> flags, std::string_view eol) {
-    // The views point into `flags` and `split`, so neither may change until the line has been
-    // written.
+    // The views point into `flags`, which may not change until the line has been written.
     std::vector<std::pair<int, std::string_view>> pieces;
-    auto add = [&](std::string_view piece) {
-        piece = Unicode::trimHorizontalSpace(piece);
-        if (!piece.empty())
-            pieces.emplace_back(flagRank(piece), piece);
-    };
-    auto isMultiLine = [](const std::string &flag) {
-        return flag.find_first_of("\r\n") != std::string::npos;
-    };
-    std::vector<std::vector<std::string>> split; // the lines of multi-line flags (rare), alive until written
-    for (const auto &flag : flags)
-        if (isMultiLine(flag))
-            split.push_back(POEntry::commentLines(flag));
-    // `nextSplit` moves on once per multi-line flag, which matches the order `split` was filled in
-    // only because both loops use the same test over the same list.
-    std::size_t nextSplit = 0;
-    for (const auto &flag : flags) {
-        if (!isMultiLine(flag)) {
-            add(flag);
-            continue;
-        }
-        for (const auto &line : split[nextSplit])
-            add(line);
-        ++nextSplit;
-    }
+    forEachFlagPiece(flags,
+                     [&](std::string_view piece) { pieces.emplace_back(flagRank(piece), piece); });
     // Flags that were all blank leave no pieces, and then no `#,` line is written.
     if (pieces.empty())
         return;
@@ -272,19 +274,25 @@
     return size + size / 8;
 }
 
-// A match makes EntryFormatter::append drop the wrap width for this entry's strings; reference
-// lines keep their own cap.
+// Whether a reader of the entry's flag line finds `no-wrap` there. A match makes
+// EntryFormatter::append drop the wrap width for this entry's strings; reference lines keep their
+// own cap.
 bool hasNoWrapFlag(const POEntry &entry) {
-    for (const auto &flag : entry.flags)
-        if (Unicode::caseInsensitiveEquals(flag, "no-wrap"))
-            return true;
-    return false;
+    bool found = false;
+    forEachFlagPiece(entry.flags, [&](std::string_view piece) {
+        // Commas separate the flags of a `#,` line, so a stored `c-format, no-wrap` is read back
+        // as two flags although it is written as one piece.
+        forEachTrimmedPart(piece, ",", [&](std::string_view flag) {
+            found = found || Unicode::caseInsensitiveEquals(flag, "no-wrap");
+        });
+    });
+    return found;
 }
 
 } // namespace
 
-// Ranks whole flags, without the splitting, trimming and dropping of blanks that appendFlags does,
-// so as many flags come out as went in.
+// Ranks whole flags, without the splitting, trimming and dropping of blanks that forEachFlagPiece
+// does for the flag line, so as many flags come out as went in.
 std::vector<std::string> POWriter::orderedFlags(std::vector<std::string> flags) {
     std::vector<std::pair<int, std::string>> ranked;
     ranked.reserve(flags.size());
@@ -480,7 +488,10 @@
     if (started_)
         out += eol_;
     started_ = true;
-    appendEntry(out, entry, hasNoWrapFlag(entry) ? POString::unlimitedWidth : width_, showDomain, eol_);
+    // The width follows the flag line as it is written, not the flags as they are stored, so the
+    // strings are not wrapped below a line that says `no-wrap`.
+    const std::int64_t width = hasNoWrapFlag(entry) ? POString::unlimitedWidth : width_;
+    appendEntry(out, entry, width, showDomain, eol_);
 }
 
 std::string POWriter::serialize(const POCatalog &catalog, const Options &options) {
